When other users have changed many records, this copy reads them back under the database lock. The wait box offers an abort, but nothing looks at it until that whole pass is over, and it does not show how far the refresh has come.

The box should name the table being read, show progress, and let an abort stop the refresh before the next item, table or sequence. What was already read should not be read again, and the rest should wait for the next refresh. An abort that leaves changes unread, late notices included, must refuse the lock and give a reason, because saving then could overwrite other users' work.

`LockAndRefreshDatabaseList` shows a box with "Waiting to refresh database." and passes `true` for the abortable argument, then calls `DoRefresh(box)`. Inside, the refresh runs through three loops, over whole tables, single flags and sequences. Each loop calls `RefreshTable` and none of them reports anything to the box. The user sees a button that has no effect while the work is going on.

The only check for an abort is `box->PumpMessages()` between rounds, and it is reached only when `m_aRefreshFlags` is not empty after a refresh. Even there the result is wrong: the loop breaks with `done` still true. The function then goes on as if the refresh were complete, although notices are still unread. The comment a few lines below says why that is bad: writing now would overwrite what the others changed and this copy has not read.

So there are two needs. The refresh must report between its units of work and stop when a report says so, and an abort that leaves something unread must count as not refreshed. The box already supports both, because `SetTotal` and `SetProgress` exist and `SetProgress` pumps messages and returns the cancelled flag. It also means that a box which opens late gets regular reports at which it can open.

The difficult part is what to do with the flags after an abort. The easy choice is to return false and leave the flags as they are, which is what a failed whole reload does. I don't think that is safe here. `UpdateHeader(loc, flags)` receives the local `flags`, so it probably adds item flags by comparing the stored header with the one it held. A second call for the same location would then find no difference, and the item would never be read again. The local list therefore holds work that the original flags no longer describe.

For that reason I build one ordered list, `steps`, from the whole tables, then the items whose table is not read whole, then the sequences. This is the order of the three present loops. An index, `next`, counts the completed steps. On an abort the flags taken at the start are removed as after a success, and everything from `next` onwards is inserted in front of any later notices. Nothing already read is repeated, and nothing derived from a header is lost.

To put a step back as a flag I need the complete flag, including its user. Today `tables` and `sequences` keep only the table code. I make them lists of `stRefreshFlag` and keep the first flag met for each table, so no user has to be invented. The membership test then compares `nTable` through a small helper instead of `std::find` on bytes.

Take three pending flags: table 6 with key 17, table 12 with key 40, and table 12 with key 0xFFFFFFFE, the sequence key. Under the present lines all three are read whatever the user does, and if no notice comes in meanwhile the box is never asked. Under the new lines the total is 3 and the reports are 0, 1 and 2, each made before its step. If the user confirms an abort at report 1, table 6 key 17 has been read and `next` is 1. The array then starts with the two flags for table 12, and `DoRefresh` returns false.

Now take a single flag that is read completely, with a new notice arriving during that read. If the user aborts at the pump between the rounds, the present code breaks with `done` true and keeps the lock with that notice unread. The new code sets `done` to false, so the lock is released and the call returns false. If the user aborts and nothing is left unread, the loop does not run and the refresh stands as complete, which is right.

The refusal also needs a reason of its own. Without one, the present line would give `kRefreshFailed` or the lock failure, and neither describes a choice the user made. Leaving the reason empty would be worse, since the saving code probably treats an empty refusal as an aborted lock wait and ends silently. A save that can keep the user's input should be able to offer another try. I read `m_bCancelled` before `CloseWaitBox`, because the box is destroyed there.

I leave the whole reload alone. When `whole` is set, `steps` stays empty and `next` stays 0, so a failed `RefreshDatabase` still leaves the flags untouched and a successful one still clears the taken ones. I also keep passing null to `MakeFileHeaderArray`, because an abort halfway through building the header array might leave it incomplete. With a null `waitBox` no report is made and every step runs, as now.

Pumping messages between steps lets notices arrive in the middle of a refresh. The existing comment already expects that, and the copy in `taken` together with the prefix comparison handles it. After an abort the tables in memory can be partly current, for example a new person without the matching schedule record. That is acceptable because the lock is refused and `m_bRefreshPending` is set, so the next refresh continues with the remaining flags. The refresh timer may therefore bring the box back soon after an abort. Whether the bar starts again from zero in a later round depends on the box and still has to be checked.

A test should queue several flags, confirm the abort at a chosen report, and check that the call returns false, that the lock is free, and that exactly the unread steps remain, ahead of any later notice. A second refresh should then read those and leave the array empty. Another case should abort between rounds with a late notice waiting and expect a refusal. A run without an abort should read the same tables and keys in the same order as before.

@@ -30,6 +30,15 @@
 constexpr uint32_t kKeySequence = 0xFFFFFFFE;
 // Refreshes run again for notices that arrived during one, under the same lock.
 constexpr int kLateNoticeRounds = 4;
+// The refusal after the user aborted a refresh in its wait box.
+constexpr const char* kRefreshAbortedText =
+    "The refresh was aborted before every change made by other users was read.";
+
+// Whether one of the flags names the table.
+bool HasTable(const std::vector<stRefreshFlag>& list, uint32_t table)
+{
+    return std::any_of(list.begin(), list.end(), [&](const stRefreshFlag& f) { return f.nTable == table; });
+}
 
 bool SameRefreshFlag(const stRefreshFlag& a, const stRefreshFlag& b)
 {
@@ -104,19 +113,25 @@
     CDialogWaitBox* box = ShowWaitBox("Waiting to refresh database.", true, 0, kWaitBoxDelayMs);
     // A failed refresh is not tried again here: a whole reload that failed has told the user
     // once, and the flags wait for the next call. Notices that came in during a refresh are read
-    // too, while the lock keeps the others from saving anything new.
+    // too, while the lock keeps the others from saving anything new. An abort that leaves any of
+    // them unread counts as a refresh not done.
     bool done = DoRefresh(box);
     for (int round = 0; done && !m_aRefreshFlags.empty() && round < kLateNoticeRounds; ++round) {
-        if (box && box->PumpMessages() != 0) break;
+        if (box && box->PumpMessages() != 0) {
+            done = false;
+            break;
+        }
         done = DoRefresh(box);
     }
+    const bool aborted = !done && box && box->m_bCancelled != 0;
     CloseWaitBox(box);
     m_bLockAndRefresh = false;
     if (!done) {
         // Writing now would overwrite what the others changed and this copy has not read.
         m_bRefreshPending = true;
         ReleaseDatabaseLock();
-        m_sSaveRefusal = GetLockFailure().empty() ? kRefreshFailed : GetLockFailure();
+        if (aborted) m_sSaveRefusal = kRefreshAbortedText;
+        else m_sSaveRefusal = GetLockFailure().empty() ? kRefreshFailed : GetLockFailure();
         if (DiagnosticLevel > 0)
             WriteDiagnosticFormat("CDatabase::LockAndRefreshDatabase:%s refresh not completed\n", purpose.c_str());
         return false;
@@ -169,10 +184,12 @@
 
     // The flags are applied from a copy and removed only at the end; a notice taken in meanwhile
     // (a wait box, a lock wait or a report pumps messages) stays behind them for the next refresh.
+    // After an abort the steps not done yet take their place.
     const std::vector<stRefreshFlag> taken = m_aRefreshFlags;
     std::vector<stRefreshFlag> flags = taken;
     bool whole = false, rebuild = false;
-    std::vector<uint8_t> tables, sequences;
+    // One flag per table to read whole, and one per sequence.
+    std::vector<stRefreshFlag> tables, sequences;
     std::vector<uint32_t> headerLocs;
     for (size_t i = flags.size(); i-- > 0;) {
         stRefreshFlag f = flags[i];
@@ -188,12 +205,11 @@
             else headerLocs.push_back(f.nKey);
             flags.erase(flags.begin() + static_cast<long>(i));
         } else if (f.nKey == kKeyWhole) {
-            if (std::find(tables.begin(), tables.end(), f.nTable) == tables.end()) tables.push_back(f.nTable);
+            if (!HasTable(tables, f.nTable)) tables.push_back(f);
             rebuild = true;
             flags.erase(flags.begin() + static_cast<long>(i));
         } else if (f.nKey == kKeySequence) {
-            if (std::find(sequences.begin(), sequences.end(), f.nTable) == sequences.end())
-                sequences.push_back(f.nTable);
+            if (!HasTable(sequences, f.nTable)) sequences.push_back(f);
             flags.erase(flags.begin() + static_cast<long>(i));
         }
     }
@@ -209,22 +225,43 @@
             }
     }
     bool result = true;
+    // What is read step by step: whole tables, single items of the other tables, sequences.
+    std::vector<stRefreshFlag> steps;
+    size_t next = 0;
     if (whole) {
         // Not read: the flags wait for the next refresh.
         result = RefreshDatabase();
     } else {
-        for (uint8_t t : tables) RefreshTable(t, kKeyWhole);
+        steps = tables;
         for (const stRefreshFlag& f : flags)
-            if (std::find(tables.begin(), tables.end(), f.nTable) == tables.end()) RefreshTable(f.nTable, f.nKey);
-        for (uint8_t t : sequences) RefreshTable(t, kKeySequence);
-    }
-    if (result) {
+            if (!HasTable(tables, f.nTable)) steps.push_back(f);
+        steps.insert(steps.end(), sequences.begin(), sequences.end());
+        if (waitBox) waitBox->SetTotal(static_cast<int>(steps.size()));
+        while (next < steps.size()) {
+            const stRefreshFlag step = steps[next];
+            if (waitBox) {
+                if (step.nTable <= DB_NUM_TABLES)
+                    waitBox->SetStepText(Format("Refreshing %s due to changes by another user.",
+                                                GetTableNameText(step.nTable).c_str()));
+                // The user confirmed the abort: this step and the later ones are not read now.
+                if (waitBox->SetProgress(static_cast<int>(next)) != 0) break;
+            }
+            RefreshTable(step.nTable, step.nKey);
+            ++next;
+        }
+    }
+    const bool aborted = next < steps.size();
+    if (aborted) result = false;
+    if (result || aborted) {
         // The flags this refresh started from lead the array still, unless a reload emptied it.
         size_t applied = 0;
         while (applied < taken.size() && applied < m_aRefreshFlags.size() &&
                SameRefreshFlag(m_aRefreshFlags[applied], taken[applied]))
             ++applied;
         m_aRefreshFlags.erase(m_aRefreshFlags.begin(), m_aRefreshFlags.begin() + static_cast<long>(applied));
+        // The steps an abort left go back, also those that only a header read above named: that
+        // header is up to date now and may not name them again.
+        m_aRefreshFlags.insert(m_aRefreshFlags.begin(), steps.begin() + static_cast<long>(next), steps.end());
     }
     if (!m_aRefreshFlags.empty()) m_bRefreshPending = true;
     m_bIsRefreshInProcess = false;
